When a field's text is too long for its columns, two things print wrongly. The cut at the end can fall inside a written character, so regional text can lose a vowel sign and end in a different syllable. And an underlined field whose padding blanks are dropped keeps its rule only under the remaining text; if the field is all blanks, the rule vanishes. Cut text should end on a whole character, and a field that loses padding blanks should be underlined across its full width. Fields that fit must print as they do today.

The trouble sits in how drawField treats a text wider than its field. It trims the blanks at both ends, lets narrowToFit shrink the font, and finally calls fitted to drop whatever still does not go in. A text that fits skips all of this. So both defects appear only on the over-long path, and that is the path I want to rewrite.

The first defect is in fitted. It starts at text.size() and decrements length by one until text.left(length) is narrow enough. That length counts UTF-16 code units, not characters as a reader sees them. For plain Latin text the two nearly always agree, but for Tamil they do not, because a vowel sign or a pulli is a code unit of its own that follows its consonant.

Take "ஜவ் நிதி", which is eight code units, the last being the vowel sign of "தி". Suppose that even at the smallest allowed size the whole text is 14 mm wide, its first seven units are 12.5 mm, and the field is 13 mm. The present loop stops at length 7 and prints "ஜவ் நித". The final consonant has lost its sign, so the print shows a syllable that was never in the text. A reader cannot tell this from a correct text, which is worse than a visibly missing ending.

With the cut made on character boundaries, the same field steps from 8 straight to 6 and prints "ஜவ் நி". It shows slightly less, but everything it shows is right. The same stepping also keeps a surrogate pair together, which the present loop can split in half.

The second defect comes from the rule being measured on what is left after trimming. The comment beside the LineOp says that the line is drawn as a rule so that blanks are underlined too, and callers do pass a run of blanks with only the underline bit set. That works while the blanks fit. Once they are too wide, trimmed() returns an empty string, shownWidth becomes 0, and the LineOp runs from x to x.

Double width makes this easy to reach, since setStretch(200) doubles what each blank measures. With a pitch of 2 mm, a 20-column field is 40 mm wide. If a stretched blank prints at about 3.3 mm, twenty of them need about 66 mm. Today that left-aligned field gets a rule of length 0 at its left edge. It should get one from left to left + 40.

Padded text has a milder form of the same fault. A name followed by enough blanks to overflow its field is underlined only beneath the name, while the same name with fewer blanks has its rule carried on under them. The rule therefore gets shorter when the padding gets longer, which makes no sense. If blanks were dropped because the text overflowed, the original text covered the whole field, so the whole field is the right extent for the rule.

I don't want to extend the rule to every over-long field. When nothing is trimmed, the rule belongs under the characters that actually print, and today's x and shownWidth already give that. So the condition is whether trimming shortened the text, not merely whether the text overflowed. Fields that fit never reach this decision and keep the rule under their own measured width, blanks included.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which is part of Qt's core library and needs only one include. The alternative is to step back by hand over combining marks and low surrogates using QChar categories. That would repeat the Unicode rules in this code and probably miss cases. I keep the walk from the end towards the start, so the result is still the longest start that fits, now among whole characters. The loop stops at length 0, so it never asks for a boundary before the start of the text.

Two widths now have to leave the fitting step, the text's and the rule's, and drawField already mixes fitting, alignment and drawing. I therefore gather the outcome in a small PlacedText struct that placeText fills: the final font, the shown text, its left edge, and the rule's left edge and width. drawField then only turns that into a TextOp and, for an underlined field, a LineOp. These helpers take plain values, so they can stay file-local and the class needs no new member. The alignment arithmetic moves into alignedLeft unchanged, with names for the values 1 and 2.

A few things must hold through the rewrite. The order stays trim, narrow, cut, and the smallest size is still the field's own point size times MinNarrowing, read from the font before narrowToFit changes it. The tolerance of 1e-6 now lives in one fits helper instead of two separate comparisons. The rule's height still comes from the font after narrowing, so it stays close beneath the text. The clip rectangle stays as it is, and the rule ends exactly at the field's right edge, so it does not run into the next column.

Some outcomes are deliberate. If even the first whole character is too wide, nothing of the text prints; showing a bare consonant instead would bring the first defect back. With right or centred alignment, a field that lost blanks has its text placed by its own width as before, but its rule starts at the field's left edge. That matches what an overflowing padded text would have covered.

Tests should use a metrics provider with fixed widths, so that the cut point is known exactly. One should cut a Tamil text where the code-unit limit falls between a consonant and its sign, and expect the shorter whole-character text. Another should print an underlined run of blanks in double width and expect a LineOp as long as the field. A third should overflow with trailing blanks after a short name, in left and right alignment, and check the rule and the text position separately. An over-long Latin text without padding should also be pinned, with its cut and its rule the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 #include "DrawingSurface.h"
 #include "print_paper.h"
 #include "clsUtility.h"
@@ -19,15 +20,59 @@
 constexpr int StyleBold = 2;
 constexpr int StyleUnderline = 4;
 constexpr int StyleItalic = 8;
+constexpr int AlignRight = 1;
+constexpr int AlignCentre = 2;
 const QString FixedPitchFont = "Courier New";
 
 double widthOf(const QFont& font, const QString& text) { return basekit::printedWidthMm(font, text); }
 
-// The longest start of the text that fits the width.
+bool fits(const QFont& font, const QString& text, double width) { return widthOf(font, text) <= width + 1e-6; }
+
+// The longest start of the text that fits the width. The cut falls between whole characters: a
+// letter keeps the vowel signs and marks that belong to it, or goes together with them.
 QString fitted(const QFont& font, const QString& text, double width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.toEnd();
   int length = text.size();
-  while (length > 0 && widthOf(font, text.left(length)) > width + 1e-6) --length;
+  while (length > 0 && !fits(font, text.left(length), width)) length = characters.toPreviousBoundary();
   return text.left(length);
+}
+
+// Where a text of that width starts in its field.
+double alignedLeft(int align, double left, double fieldWidth, double width) {
+  if (align == AlignRight) return left + fieldWidth - width;
+  if (align == AlignCentre) return left + (fieldWidth - width) / 2;
+  return left;
+}
+
+// A field's text as it prints, and the part of the line its underline covers; in mm.
+struct PlacedText {
+  QFont font;
+  QString text;
+  double left = 0;
+  double ruleLeft = 0;
+  double ruleWidth = 0;
+};
+
+PlacedText placeText(QFont font, const QString& text, int align, double left, double fieldWidth) {
+  PlacedText placed;
+  placed.text = text;
+  bool blanksDropped = false;
+  if (!fits(font, text, fieldWidth)) {
+    // A text too long for its field: the blanks that only pad it go first, then its characters
+    // narrow down to MinNarrowing, and only then is its end cut.
+    placed.text = text.trimmed();
+    blanksDropped = placed.text.size() < text.size();
+    basekit::narrowToFit(font, placed.text, fieldWidth, font.pointSizeF() * MinNarrowing);
+    placed.text = fitted(font, placed.text, fieldWidth);
+  }
+  const double width = widthOf(font, placed.text);
+  placed.font = font;
+  placed.left = alignedLeft(align, left, fieldWidth, width);
+  // With its blanks the text filled the field, so the underline still does without them.
+  placed.ruleLeft = blanksDropped ? left : placed.left;
+  placed.ruleWidth = blanksDropped ? fieldWidth : width;
+  return placed;
 }
 
 }  // namespace
@@ -101,31 +146,19 @@
   if (field.mode & ModeDoubleWidth) font.setStretch(200);
 
   const double fieldWidth = field.width * pitch;
-  QString shown = field.text;
-  if (widthOf(font, shown) > fieldWidth + 1e-6) {
-    // A text too long for its field: the blanks that only pad it go first, then its characters
-    // narrow down to MinNarrowing, and only then is its end cut.
-    shown = shown.trimmed();
-    basekit::narrowToFit(font, shown, fieldWidth, points * MinNarrowing);
-    shown = fitted(font, shown, fieldWidth);
-  }
-  const double shownWidth = widthOf(font, shown);
-  double x = left;
-  if (field.align == 1)
-    x = left + fieldWidth - shownWidth;
-  else if (field.align == 2)
-    x = left + (fieldWidth - shownWidth) / 2;
+  const PlacedText placed = placeText(font, field.text, field.align, left, fieldWidth);
 
   basekit::TextOp text;
-  text.topLeft = QPointF(x, top);
-  text.text = shown;
-  text.font = font;
+  text.topLeft = QPointF(placed.left, top);
+  text.text = placed.text;
+  text.font = placed.font;
   text.clip = QRectF(left, top, fieldWidth, LinePitchMm);
   surface.addOp(std::move(text));
   if (field.style & StyleUnderline) {
-    // Drawn as a rule so blanks are underlined too.
-    const double y = top + basekit::TextMetrics::current().heightMm(font) * 0.9;
-    surface.addOp(basekit::LineOp{QPointF(x, y), QPointF(x + shownWidth, y), Qt::black, 0.2});
+    // Drawn as a rule so blanks are underlined too, also those dropped from a text too long.
+    const double y = top + basekit::TextMetrics::current().heightMm(placed.font) * 0.9;
+    const double ruleRight = placed.ruleLeft + placed.ruleWidth;
+    surface.addOp(basekit::LineOp{QPointF(placed.ruleLeft, y), QPointF(ruleRight, y), Qt::black, 0.2});
   }
 }
 
